FILEOPERATION can copy and delete a file but cannot move one, so callers must pair FCOPY with FDEL and handle a half-finished move themselves. Add an FMOVE mode that answers 1 only when the target is written and the source is gone. A move that copies but cannot delete must be an error, not 0.

fileOperation recognises FEXIST, FCOPY and FDEL, and any other mode returns 0 before the data roots are read. A caller who wants to move a file therefore issues two calls. If the second one answers 0, the file exists in both places, and the caller has to work that out from two separate answers. The declarations in fileconfine.h already anticipate this use: copyFile refuses a copy onto the source itself, so that a move built from a copy and a delete cannot lose the file.

I build FMOVE from copyFile and deleteFile rather than from a rename, because fileconfine.h declares no rename and a raw one here would bypass the confinement that every operation goes through. It also keeps the rules of both functions about database files. The second path has to be confined for FMOVE just as it is for FCOPY, so both modes share that condition.

The case that needs care is a copy that succeeds followed by a delete that returns false. Answering 0 would read as "not done" although the target has been written. Deleting the target again is no better, because the copy may have replaced an older file that cannot be restored. I raise an error that names both paths. It is an FbException, so the existing handler passes it on unchanged. If the copy itself returns false, the answer is 0 and the source is not touched.

With mode "FMOVE" and two valid paths below a root, the present code answers 0 and does nothing; afterwards it answers 1, with the content at the second path only. With the same file given as both paths, copyFile refuses, so the answer stays 0 and the file survives. A test should pin down both cases, an error for a target outside the roots, and a source that can be copied but not deleted. A caller who passes "FMOVE" today will notice the difference; the three existing modes keep their answers.

@@ -110,16 +110,25 @@
 
 int fileOperation(ThrowStatusWrapper* status, IExternalContext* context, const std::string& mode,
                   const std::string& path1, const std::string& path2) {
-    const bool known = mode == "FEXIST" || mode == "FCOPY" || mode == "FDEL";
+    const bool known = mode == "FEXIST" || mode == "FCOPY" || mode == "FMOVE" || mode == "FDEL";
     if (!known) return 0;
     std::string failure;
     try {
         const std::vector<std::string> roots = dataRoots();
         confineCaller(status, context, "FILEOPERATION", roots);
         confine(status, "FILEOPERATION", roots, path1);
-        if (mode == "FCOPY") confine(status, "FILEOPERATION", roots, path2);
+        if (mode == "FCOPY" || mode == "FMOVE") confine(status, "FILEOPERATION", roots, path2);
         if (mode == "FEXIST") return rendo::udr::fileExists(roots, path1) ? 1 : 0;
         if (mode == "FCOPY") return rendo::udr::copyFile(roots, path1, path2) ? 1 : 0;
+        if (mode == "FMOVE") {
+            if (!rendo::udr::copyFile(roots, path1, path2)) return 0;
+            // The copy may have replaced an older file, so it is not taken back: a move that is
+            // only half done is an error, never the answer 0.
+            if (!rendo::udr::deleteFile(roots, path1))
+                raise(status, "FILEOPERATION(FMOVE): copied to " + rendo::udr::printablePath(path2) + ", but " +
+                                  rendo::udr::printablePath(path1) + " could not be deleted");
+            return 1;
+        }
         return rendo::udr::deleteFile(roots, path1) ? 1 : 0;
     } catch (const FbException&) {
         throw;
@@ -156,6 +165,9 @@
 }  // namespace
 
 // FILEOPERATION(MODE, FILEPATH1, FILEPATH2) RETURNS (WBOOL)
+// FEXIST and FDEL look at FILEPATH1 alone; FCOPY copies FILEPATH1 to FILEPATH2; FMOVE does the
+// same and then deletes FILEPATH1 (an error when the copy is made but the source stays).
+// Any other mode answers 0.
 FB_UDR_BEGIN_PROCEDURE(fileoperation)
     FB_UDR_MESSAGE(InMessage,
         (FB_INTL_VARCHAR(40, kUtf8), mode)
